A bomb's blast pushes fruit according to how many colliders the fruit has. A fruit with two colliders on its object gets twice the impulse and a second random spin, while a fruit whose colliders sit only on child objects is not pushed. A fruit with a rigid body should get one push per blast, set by its distance from the bomb, so that bombs feel consistent whatever the collider layout.

ExplosionBlastForce loops over what overlapSphere returns, and that query reports colliders, not bodies. For each collider it takes the collider's own object, tests that object's tag, fetches a RigidBody from the same object and applies an impulse and a random torque. Nothing remembers which bodies have already been pushed. A fruit with two colliders on its object therefore passes through the loop body twice. The comment above addForce promises that distance sets the strength, but in fact the number of colliders multiplies it.

The same loop has the opposite fault for colliders on child objects. A RigidBody owns the colliders on its own object and those on descendants without a nearer body, yet the loop only looks for a body on the collider's own object. If all of a fruit's colliders are on children, the tag test or the missing body skips each of them, and the fruit stays unmoved inside the blast. Both faults come from treating a collider as if it were a fruit, so I want to fix them together. Whether any current fruit is built in either way still has to be checked.

I go from collider to body with attachedRigidbody(), test the tag on the body's object, and collect each body once before pushing anything. Remembering only the bodies found by the present lookup would cure the double push but still miss the child colliders. Dividing the impulse by the number of colliders would be wrong as well, because the sphere may touch only some of them. A vector searched with std::find is enough for the few fruit a blast reaches, and it keeps the order in which the query returns them. A set ordered by pointer would let memory addresses decide which fruit gets which random spin.

Take a fruit of mass 1 that is 10 units from the bomb and has two colliders on its object. The present lines apply an impulse of 30 twice, so it gains 60 units per second and two random torques. The new lines apply 30 once, with one torque. For a fruit 20 units away whose only collider is on a child, the present lines apply nothing, while the new lines apply 60, measured from the position of the body's object. A fruit with one collider beside its body gets 30 at 10 units both before and after.

The radius of 48, the factor of 3 and the impulse mode stay as they are. Colliders without a body are still passed over, and so are bodies whose object is not tagged as fruit. A test should place a one-collider fruit and a two-collider fruit of equal mass at equal distances and expect equal speeds after the blast. A second case should put the only collider on a child and expect the parent body to move. An untagged body within the radius should remain still.

@@ -6,6 +6,9 @@
  * onCreate are tested before use, so a scene without one of the effects still gets the rest.
  */
 #include "powerups/DestroyBombOrPowerUp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -106,21 +109,34 @@
     if (thisGameObject) thisGameObject->setActive(false);
 }
 
+namespace {
+
+/// The rigid bodies of the fruit touching the sphere, each once, in the order the query meets them.
+std::vector<eng::RigidBody*> fruitBodiesInSphere(eng::PhysicsWorld& physics, glm::vec3 center, float radius) {
+    std::vector<eng::RigidBody*> bodies;
+    // The sphere query returns colliders of every kind, and a body with several colliders comes up
+    // once for each. Asking the collider for its body also finds fruit whose colliders sit on
+    // child objects. The tag test keeps to fruit; colliders without a body are passed over.
+    for (eng::Collider* c : physics.overlapSphere(center, radius)) {
+        eng::RigidBody* rb = c->attachedRigidbody();
+        if (!rb || rb->object().tag != Tags::fruitTag) continue;
+        if (std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) bodies.push_back(rb);
+    }
+    return bodies;
+}
+
+}  // namespace
+
 void DestroyBombOrPowerUp::ExplosionBlastForce() {
     eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
     if (!physics) return;
     const glm::vec3 bomb = transform().position();
-    // The sphere query returns colliders of every kind; the tag test keeps the push to fruit, and
-    // fruit without a rigid body is passed over.
-    for (eng::Collider* c : physics->overlapSphere(bomb, 48.0f)) {
-        eng::SceneObject& o = c->object();
-        if (o.tag != Tags::fruitTag) continue;
-        auto* rb = o.get<eng::RigidBody>();
-        if (!rb) continue;
+    // One push per body, so the number of colliders on a fruit does not change its strength.
+    for (eng::RigidBody* rb : fruitBodiesInSphere(*physics, bomb, 48.0f)) {
         // The vector from the bomb is not normalised, so distance sets the strength: a fruit 10
         // units away gets an impulse of 30, one at 40 units gets 120. As an impulse, it moves
         // heavier fruit less.
-        rb->addForce((o.transform().position() - bomb) * 3.0f, eng::ForceMode::Impulse);
+        rb->addForce((rb->transform().position() - bomb) * 3.0f, eng::ForceMode::Impulse);
         rb->addTorque(engine().random().insideUnitSphere(), eng::ForceMode::Impulse);
     }
 }
